The reminder tests that drive the task wizard through to its SMS page are hard to read and extend. Each one spells out the nested modal handlers itself, so queue order, skipped dialogs and casts are repeated, and the test that also picks recipients buries its one comparison several lambdas deep. The dialog handling should be stated once, leaving each test to say just what it does on the SMS page. What the tests check, the order in which dialogs are answered and the numbers entered must stay as they are.

The awkward part of these tests is the modal plumbing. A wizard blocks its caller, accepting it opens the SMS page, and the page's pick button opens a recipient picker that blocks again. Each level has to be answered by a handler that is queued before the blocking call. The tests write that nesting out by hand, so what a test wants to say about the SMS page is surrounded by code that exists to get there.

The worst case is the test that enters a new task called "Bob's visit". Its handler queues one lambda for the wizard, which queues one for the SMS page, which queues one for the picker. The QCOMPARE on the recipients box is three lambdas deep, counting the one connected to wizardOpened. A reader has to match up wizard, dialog, sms, page and picker before finding out that two numbers are picked and that one text is compared.

The test that renames a task to "visit moved" repeats the outer two levels exactly: wait for the wizard, queue a handler for the SMS page with the wizard as the skipped dialog, then accept the wizard. The difference is what happens on the page, which here is a plain accept. That shared shape is the duplication worth naming, because its order matters and a third copy could easily get it wrong.

The test that reads the SMS time needs a smaller piece. It calls wizard.accept() directly, so the wizard needs no handler of its own. It still waits for the next modal dialog and casts it to CRemainSMSDlg to read sendTime(). The cast therefore occurs in two tests, while the accept sequence occurs in the two that answer a running wizard.

This suggests three small helpers that build on each other. onNextSmsPage waits for the page and hands it over already cast. acceptThroughSmsPage answers a running wizard: it queues the page's handler through onNextSmsPage and then accepts. pickNumbers takes a page, queues the answer to the picker and clicks the pick button. They belong in the anonymous namespace after addTask, since they serve this file's tests.

I consider a single helper that takes the numbers, the expected text and the final action, but it does not fit. The renaming test picks nobody, and the SMS time test leaves the page with Back instead of accepting it. A callback that receives a CRemainSMSDlg* covers all three cases without flags, and it leaves the comparison in the test that owns it.

The order inside acceptThroughSmsPage is the point to get right. The page handler must be queued before dialog->accept(), because that call blocks while the page is open and nothing after it could answer the page. The helper keeps the queue-then-accept order of the present lambdas and says why in its comment, so the explanation stands where the order is fixed and no longer only in one of the tests.

The skip argument also has to survive. onNextModal polls for the active modal dialog, and while the wizard runs, the wizard is that dialog. If the page handler did not skip it, a poll that came before the page opened would hand over the wizard, and the cast to CRemainSMSDlg would give null. So the accept helper passes the wizard as skip and pickNumbers passes the page. The SMS time test passes nothing, as it does now, so skip defaults to nullptr in onNextSmsPage.

Ownership stays the same as well. The context decides how long a waiting timer lives: the wizard owns the wait for its page, the page owns the wait for the picker, and fixture.scope owns the wait in the SMS time test. I keep the context as a parameter of onNextSmsPage for that reason, since deriving it from the skipped dialog would fail where there is no dialog to skip.

For the numbers I take a std::vector<const char*> and copy it into the picker's lambda. A std::initializer_list would work while the click blocks, but its backing array belongs to the caller's expression, and a handler that was still waiting afterwards would hold a dangling view. Copying two pointers to string literals costs nothing and avoids that question. Each number is still converted with QString::fromUtf8 and confirmed with the Return key.

Taking the new task as an example, the present lambdas type 13800000002, press Return, type 13800000001, press Return and accept the picker, and then the recipients box is compared with "13800000002;13800000001;". With the helpers, the test calls pickNumbers with the same two numbers in the same order, and the click returns once the picker is accepted, so the same comparison sees the same text. The remark that the stored row lists 13800000001 first moves to the test's call, because it explains this choice of numbers and not the helper.

For the SMS time test, the handler at present casts the dialog, stores sendTime() as text and finishes with CRemainSMSDlg::Back, after which shown must be "2026-12-07 23:30:00". With onNextSmsPage the handler receives the page, reads the same sendTime() and finishes with the same code, so the expected text does not move. In the renaming test the page is accepted untouched, just as it is now.

One property stays as it is on purpose. QCOMPARE returns from the enclosing function when it fails, so a mismatch in the recipients text leaves the lambda before page->accept() and the page stays open. That is how the present nesting behaves too. Accepting the page before comparing would alter the sequence the test runs, and that is a separate decision from removing repetition.

No new test case is needed, since the three existing tests exercise all three helpers, and their assertions pin down the queue order, the entry order and the Back path. The file needs <functional> and <vector> for the helper signatures. The opening comment says that nested dialogs are answered through onNextModal, so it should also mention the helpers that wrap it, while its rule about registering a handler just before the blocking call still holds.

@@ -2,9 +2,10 @@
  * Exercises the reminder pieces: the task wizard and its SMS page, the due-reminder dialog and the
  * check that opens it, the list and calendar views, and the calendar control's display modes.
  * Every clock-dependent class is given fixedNow, so "now" is 2026-12-07 08:00 whatever day the
- * tests run. Nested modal dialogs are answered through onNextModal while the calling code blocks,
- * and each nested handler is registered just before the call that opens its dialog. Database
- * effects are read back through the fixture's SQL helpers and CCalendarTaskStore.
+ * tests run. Nested modal dialogs are answered while the calling code blocks, through onNextModal
+ * or the helpers below that wrap it for the wizard, its SMS page and the recipient picker. Each
+ * nested handler is registered just before the call that opens its dialog. Database effects are
+ * read back through the fixture's SQL helpers and CCalendarTaskStore.
  */
 #include "app/LoginGate.h"
 #include "remind/CalendarRemainView.h"
@@ -31,6 +32,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 namespace telvora {
 
@@ -69,6 +72,41 @@
     task.type = type;
     CCalendarTaskStore(fixture.db()).Insert(task);
     return task.id;
+}
+
+// Runs work on the SMS page when it opens as the next modal dialog (other than skip).
+void onNextSmsPage(QObject* context, std::function<void(CRemainSMSDlg*)> work, QWidget* skip = nullptr)
+{
+    test::onNextModal(
+        context, [work](QDialog* dialog) { work(qobject_cast<CRemainSMSDlg*>(dialog)); }, skip);
+}
+
+// Answers a wizard that is about to run: accepts it and runs work on the SMS page this opens. The
+// page's handler is queued before the accept, which blocks until the page is closed.
+void acceptThroughSmsPage(CRemainEventDlg* wizard, std::function<void(CRemainSMSDlg*)> work)
+{
+    test::onNextModal(wizard, [work](QDialog* dialog) {
+        onNextSmsPage(dialog, work, dialog);
+        dialog->accept();
+    });
+}
+
+// Picks recipients for the SMS page by typing the numbers, in the order given, into the picker.
+void pickNumbers(CRemainSMSDlg* page, const std::vector<const char*>& numbers)
+{
+    test::onNextModal(
+        page,
+        [numbers](QDialog* picker) {
+            auto* box = qobject_cast<CSelCardDlg*>(picker)->numberBox();
+            for (const char* number : numbers) {
+                box->setEditText(QString::fromUtf8(number));
+                QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            }
+            picker->accept();
+        },
+        page);
+    // click opens the picker modally and returns once the handler above has accepted it.
+    page->pickButton()->click();
 }
 
 } // namespace
@@ -146,11 +184,11 @@
     QString shown;
     // Registered before accept, because accept opens the SMS page modally and returns only after
     // the handler has closed it.
-    test::onNextModal(&fixture.scope, [&shown](QDialog* dialog) {
-        shown = QString::fromStdString(qobject_cast<CRemainSMSDlg*>(dialog)->sendTime().toString());
+    onNextSmsPage(&fixture.scope, [&shown](CRemainSMSDlg* page) {
+        shown = QString::fromStdString(page->sendTime().toString());
         // Back returns to the wizard instead of finishing, so the wizard's own accept does not
         // complete.
-        dialog->done(CRemainSMSDlg::Back);
+        page->done(CRemainSMSDlg::Back);
     });
     wizard.accept();
     QCOMPARE(shown, QStringLiteral("2026-12-07 23:30:00"));
@@ -170,35 +208,12 @@
         wizard->contentBox()->setPlainText(QStringLiteral("It's at ten"));
         wizard->setStart(DateTime::parse("2026-12-08 10:00"));
         wizard->smsCheck()->setChecked(true);
-        // The first modal to appear is the wizard itself. It is accepted only after the handler
-        // for the SMS page it opens has been queued.
-        test::onNextModal(wizard, [](QDialog* dialog) {
-            test::onNextModal(
-                dialog,
-                [](QDialog* sms) {
-                    auto* page = qobject_cast<CRemainSMSDlg*>(sms);
-                    test::onNextModal(
-                        page,
-                        [](QDialog* picker) {
-                            auto* box = qobject_cast<CSelCardDlg*>(picker)->numberBox();
-                            // Numbers are entered out of order. The page echoes them in entry
-                            // order with a trailing separator, but the stored row lists
-                            // 13800000001 first and has no trailing separator.
-                            for (const char* number : {"13800000002", "13800000001"}) {
-                                box->setEditText(QString::fromUtf8(number));
-                                QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-                            }
-                            picker->accept();
-                        },
-                        sms);
-                    // click opens the picker modally and returns once the picker's handler has
-                    // accepted it.
-                    page->pickButton()->click();
-                    QCOMPARE(page->recipientsBox()->text(), QStringLiteral("13800000002;13800000001;"));
-                    page->accept();
-                },
-                dialog);
-            dialog->accept();
+        acceptThroughSmsPage(wizard, [](CRemainSMSDlg* page) {
+            // Numbers are entered out of order. The page echoes them in entry order with a trailing
+            // separator, but the stored row lists 13800000001 first and has no trailing separator.
+            pickNumbers(page, {"13800000002", "13800000001"});
+            QCOMPARE(page->recipientsBox()->text(), QStringLiteral("13800000002;13800000001;"));
+            page->accept();
         });
     });
     // Id 0 names no stored task, so the wizard opens blank; the whole chain of handlers runs
@@ -258,11 +273,7 @@
         // editable.
         readOnly = !wizard->contentBox()->isEnabled() && !wizard->smsCheck()->isEnabled();
         wizard->nameBox()->setText(QStringLiteral("visit moved"));
-        test::onNextModal(wizard, [](QDialog* dialog) {
-            test::onNextModal(
-                dialog, [](QDialog* sms) { sms->accept(); }, dialog);
-            dialog->accept();
-        });
+        acceptThroughSmsPage(wizard, [](CRemainSMSDlg* page) { page->accept(); });
     });
     view.taskAction(0, task.id);
     QVERIFY(readOnly);
